The check on detached work covers work that fails immediately, before it has suspended even once. Real fire-and-forget work usually waits for a session first and fails later from the event loop, and nothing here checks a detached failure that arrives that way. Please cover detached work that waits on the session gate and then fails, both when the session opens and when an 8000 ms limit passes without one. No failure may be logged while the work is still waiting, and the logged text should tell the two outcomes apart. The existing immediate-failure check must stay.

The failing() coroutine has only one behaviour today: it throws std::runtime_error("store closed") as its first statement. The co_return after the throw is never reached and is there only to make the function a coroutine, so that the exception is kept in the task. When detachedFailureIsLoggedAndSwallowed() passes failing() to runDetached(), the task has therefore already finished with an exception before runDetached() receives it.

That is the easiest situation for runDetached(). Awaiting a finished task probably continues without suspending, so the failure can be caught and logged in the same call. Work that has to wait first takes another path: runDetached() returns to its caller while the task is pending, and the exception only appears when the event loop resumes the work. The label and the error handling then have to survive that gap. A mistake there, such as a label that does not live long enough, would not necessarily show up in the present test.

The natural thing for such work to wait on is the SessionGate. The waiter coroutine just above failing() already does co_await gate->wait(limit) and stores a bool, so both the call and its result type are established here. I want failing() to be able to do the same wait before it throws. An optional gate pointer and an optional limit are enough, and with both defaulted the existing call failing() still compiles and still throws "store closed" immediately.

I considered a second coroutine beside failing() for the late case. It would repeat the same throw and the same explanation of why the exception has to stay in the task, and the two would differ only in the wait. A QTimer-based delay would be another way to suspend, but it would bring real time into the test. The gate takes its limits from the ManualClock, which moves only when the test advances it, so the moment of failure is exact.

The bool from the wait should not be thrown away. If the wait gives true, failing() goes on to "store closed"; if it gives false, it throws "no session" instead. Without that distinction, a limit test would pass even if the gate had wrongly reported a session, because the logged text would be the same. I keep the co_await in a statement of its own and test the stored value afterwards, which reads more plainly than putting it inside a combined condition.

Once there is a co_await in the body, the trailing co_return has no purpose. A function is a coroutine because the keyword appears in it, whether or not that branch runs, so failing() without a gate still keeps its exception in the task. The old comment explains the co_return and would become false, so the explanation has to move to the co_await. The comment that says each waiter goes through waitGate() also stops being true, and it should be narrowed to the waiters whose answer a test reads.

Take the case where the session opens. Today failing() gives "warning [outbox] flush failed: store closed" straight away, and there is no way to make it hold that back. With a closed gate passed in, the work suspends, and after pump() the captured texts should contain nothing with "[outbox] flush failed". After gate.open() and another pump(), the same "store closed" warning should be there. The first check matters, because otherwise a failure that came too early would pass unnoticed.

For the limit, I use 8000 ms and advance the clock by 7999 first. After pump() there should still be no failure text, since the wait is one millisecond short. Advancing by 1 more and pumping again ends the wait with false, so the expected text is "warning [outbox] flush failed: no session". Pumping before the first check is necessary, because a waiter is resumed from the event loop and an early wake-up would otherwise go undetected.

Lifetimes need some care. The detached coroutine holds a raw SessionGate pointer, so the gate has to outlive the wait, and in both new cases the gate is a local that stays alive until the work has ended. The log capture is created before runDetached() in each of them. In the existing test that order is essential because the throw happens immediately, and its comment should now say that this applies to failing() without a gate. In the new tests the early capture is what makes the check for no failure meaningful.

The negative checks filter for "[outbox] flush failed" rather than requiring an empty capture, because other log output during the wait is not what these tests are about. The positive checks compare the complete text with contains(), as the existing one does, and print the captured lines on failure. I do not assert how many times the warning appears, since the present check does not establish that either. The immediate case keeps its own assertion unchanged, so both paths through runDetached() are pinned down.

@@ -1,6 +1,6 @@
 // The service's asynchronous tools: the session gate with its limits on the service clock,
-// waits that end later from the event loop, and fire-and-forget work whose failure is logged
-// and never escapes.
+// waits that end later from the event loop, and fire-and-forget work whose failure, at once or
+// after a wait, is logged and never escapes.
 
 #include "support/manual_clock.h"
 #include "support/wait.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each waiter in this class goes through this coroutine. QCoro starts it at once and lets it run
+// Each waiter whose answer a test reads goes through this coroutine. QCoro starts it at once and lets it run
 // on after the returned task is dropped, so gate and out must outlive the wait. *out stays empty
 // while the wait is pending, which lets a test tell "not ended yet" from an ended wait that gave
 // false.
@@ -28,12 +28,19 @@
     *out = co_await gate->wait(limit);
 }
 
-QCoro::Task<> failing()
+// Work that always fails: at once without a gate, otherwise when its wait on the gate has ended.
+// The text tells the two ends of the wait apart. The gate must outlive the wait.
+QCoro::Task<> failing(SessionGate *gate = nullptr, std::optional<std::chrono::milliseconds> limit = std::nullopt)
 {
+    if (gate) {
+        // Even when this branch is not taken, the co_await makes the function a coroutine: the
+        // exception is then kept in the task. Without it the throw would leave failing() before
+        // runDetached() is entered.
+        const bool session = co_await gate->wait(limit);
+        if (!session)
+            throw std::runtime_error("no session");
+    }
     throw std::runtime_error("store closed");
-    // Not reached, but its presence makes the function a coroutine: the exception is then kept in
-    // the task. Without it the throw would leave failing() before runDetached() is entered.
-    co_return;
 }
 
 void pump()
@@ -121,14 +128,44 @@
 
     void detachedFailureIsLoggedAndSwallowed()
     {
-        // The capture has to exist before the work starts, because failing() throws without
-        // suspending.
+        // The capture has to exist before the work starts, because failing() without a gate
+        // throws without suspending.
         sorvo::LogCapture capture;
         runDetached(failing(), QStringLiteral("[outbox] flush"));
         pump();
         QVERIFY2(capture.hookTexts().contains(QStringLiteral("warning [outbox] flush failed: store closed")),
                  qPrintable(capture.hookTexts().join('\n')));
     }
+
+    void detachedFailureAfterTheSessionOpensIsLogged()
+    {
+        ManualClock clock;
+        SessionGate gate(clock);
+        sorvo::LogCapture capture;
+        runDetached(failing(&gate), QStringLiteral("[outbox] flush"));
+        pump();
+        // Still waiting for a session, so nothing has failed yet.
+        QVERIFY(capture.hookTexts().filter(QStringLiteral("[outbox] flush failed")).isEmpty());
+        gate.open();
+        pump();
+        QVERIFY2(capture.hookTexts().contains(QStringLiteral("warning [outbox] flush failed: store closed")),
+                 qPrintable(capture.hookTexts().join('\n')));
+    }
+
+    void detachedFailureAfterAPassedLimitIsLogged()
+    {
+        ManualClock clock;
+        SessionGate gate(clock);
+        sorvo::LogCapture capture;
+        runDetached(failing(&gate, std::chrono::milliseconds(8000)), QStringLiteral("[outbox] flush"));
+        clock.advance(7999);
+        pump();
+        QVERIFY(capture.hookTexts().filter(QStringLiteral("[outbox] flush failed")).isEmpty());
+        clock.advance(1);
+        pump();
+        QVERIFY2(capture.hookTexts().contains(QStringLiteral("warning [outbox] flush failed: no session")),
+                 qPrintable(capture.hookTexts().join('\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceAsync)
